JPEG photographs that carry an EXIF orientation are decoded exactly as their pixels are stored, so a picture taken with the camera on its side reaches the caller lying down, and mirrored ones stay mirrored. Artwork and icons should come out upright, the way other viewers show them, for the eight standard orientation values. The maximum and fit sizes that callers pass should apply to the picture as it is shown, so a turned picture still fits the box it was asked to fit. JPEGs without a usable orientation should decode as they do today.

`toImage` takes `image->width` and `image->height` straight from the pixbuf and writes the stored pixel (x, y) at index `y * image->width + x`. The result therefore has exactly the layout of the file. That is right for most pictures, but cameras and phones usually store the sensor's rows as they are and add an EXIF orientation that says how to turn them. GdkPixbuf does not turn the pixels while it loads. It attaches the value to the pixbuf as an option and leaves the rest to the program, and the conversion here ignores it.

The result is easy to see with a small example. Take a stored picture 2 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the returned `Image` is 2 × 3, and the stored pixel (0, 0) is at index 0, the top left. Shown upright, the picture has to be 3 × 2, with that pixel at the top right, which is index 2.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, called on the finished pixbuf. It would be a short change, but it comes too late for the fit box. `SizeLimit` is filled before any bytes are written to the loader, and the handler on `size-prepared` decides the scaled size from the stored width and height. By the time the option can be read from the pixbuf, the size is already fixed.

Numbers show why that matters. A stored 4000 × 3000 photograph with orientation 6 and a fit box of 600 × 300 scales by the smaller ratio, 300 / 3000 = 0.1, and comes out as 400 × 300. Turned afterwards it would be 300 × 400, which breaks the height of 300 that the caller asked for. If the box is swapped to 300 × 600 first, the ratio is 300 / 4000 = 0.075, the loader delivers 300 × 225, and the upright picture is 225 × 300, which fits.

So the orientation has to be known before the loader starts, and that means reading it from the bytes. `storedOrientation` does this for JPEG: it checks the two opening bytes, walks the segments up to the scan data, and looks for the APP1 segment that begins with the Exif signature. An APP1 segment can also hold XMP, so one without that signature is stepped over instead of ending the search. I restrict this to JPEG because that is where camera orientations are found in practice.

The Exif payload is a small TIFF structure that may use either byte order. `bigEndianAt` reads only four big-endian bytes, while the orientation needs two-byte and four-byte numbers in both orders. I replace it with `numberAt`, which takes the size and a `std::endian`, and the PNG chunk length becomes a four-byte big-endian read through the same function. It collects the same bytes in the same order, so the PNG check gets the same lengths as before. Each byte is still widened to 32 bits before it is combined.

The eight EXIF values need no eight separate copy loops. Each one is a combination of reversing the columns, reversing the rows and then swapping rows with columns, so `Orientation` holds just these three booleans. Value 3, a half turn, reverses both; value 5 only swaps; value 6 reverses the rows and swaps; value 8 reverses the columns and swaps. Value 1, and any number outside the range, leaves all three false, which is the stored layout.

In `toImage` I turn those booleans into a start index and two steps, one for moving along a stored row and one for moving to the next row. The inner loop then just adds `columnStep` to `target`, with no decision per pixel. In the 2 × 3 example the column step is 3, the row step is -1 and the start is 2, so the stored pixel (0, 0) lands at index 2 and (1, 0) at index 5, directly below it. That is the quarter turn clockwise. Without an orientation the start is 0 and the steps are 1 and the width, which gives the same index as the present expression.

The loops now have to run over `storedWidth` and `storedHeight`, since `image->width` and `image->height` describe the turned picture. The row start in the source still comes from the stride and the stored y, so any padding at the end of a row is handled as before. Writing directly to the final place also avoids a second pixbuf, which a separate rotation step would need.

For the size limits I swap both pairs of parameters in `decodeImageToFit` before `SizeLimit` is built, whenever the orientation swaps the sides. The handler needs no knowledge of orientation that way, because it keeps comparing stored sizes with limits for the stored picture. Any later comparison against `maxWidth` and `maxHeight` in the same function sees the swapped values too, which is what a check on the loader's pixbuf needs. The alternative, a flag inside `SizeLimit`, would spread the same decision over several comparisons.

This does change something that a caller could notice. With a maximum that is not square, a quarter-turned picture is now accepted or refused by its upright sides. A stored 3000 × 2000 JPEG with orientation 6 passes a maximum of 3000 × 2000 today and would be refused, because it is shown as 2000 × 3000; one stored as 2000 × 3000 goes the other way. The artwork loader and the icon code pass the same number for both maximum sides, so their refusals stay as they are. `decodeImage` still never scales, since its two pairs are equal before the swap and equal after it.

Damaged metadata should not cost the user a picture that decodes well. A segment length below 2 or beyond the end of the data, an unknown byte order mark, a directory offset outside the payload, or an orientation entry that is not a SHORT all lead to the stored layout and not to a refusal. The directory walk stops when fewer than 12 bytes remain, whatever entry count the file claims. Fill bytes of 0xFF before a marker are legal in JPEG, so the segment walk skips them one at a time.

A test should pin down the mapping for all eight values, using a small picture with a distinct colour in each corner and allowing for JPEG's colour loss. Solid blocks several pixels wide work better for this than single pixels. It should cover both byte orders, an XMP segment ahead of the Exif one, and a payload cut off inside the directory, which must decode as stored.

The sizes deserve their own cases: the 4000 × 3000 picture with a 600 × 300 box, expecting 225 × 300, and a quarter-turned picture against a maximum that is not square, accepted one way round and refused the other. A JPEG without Exif and a complete PNG should still give the layout they give now, which also covers the move of the chunk length to `numberAt`.

@@ -3,8 +3,11 @@
 #include "platform/ImageDecoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,7 +20,8 @@
 
 // checkSize gets this by address through the loader's signal. The max pair refuses a picture, the
 // fit pair only shrinks it; refused carries the verdict back to decodeImageToFit, since the
-// handler returns nothing.
+// handler returns nothing. Both pairs measure the picture as stored, which is what the loader
+// reports; decodeImageToFit swaps their sides for a picture that is shown after a quarter turn.
 struct SizeLimit {
     int maxWidth;
     int maxHeight;
@@ -64,9 +68,27 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// Copies the pixels into words of 0xAARRGGBB with premultiplied colour; half-transparent red (255,
-// 0, 0, 128) becomes 0x80800000. Null for a layout other than 8-bit RGB with or without alpha.
-ImageRef toImage(GdkPixbuf* pixbuf) {
+// What turns a stored picture upright: the reversals come first, then rows and columns are
+// swapped. A quarter turn clockwise, for one, reverses the rows and swaps.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sidesSwapped = false;
+};
+
+// EXIF numbers the orientations from 1 (upright as stored) to 8; any other number counts as 1.
+Orientation orientationFromTag(std::uint32_t tag) {
+    Orientation orientation;
+    orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    orientation.sidesSwapped = tag >= 5 && tag <= 8;
+    return orientation;
+}
+
+// Copies the pixels, turned upright, into words of 0xAARRGGBB with premultiplied colour;
+// half-transparent red (255, 0, 0, 128) becomes 0x80800000. Null for a layout other than 8-bit
+// RGB with or without alpha.
+ImageRef toImage(GdkPixbuf* pixbuf, Orientation orientation) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return nullptr;
@@ -75,33 +97,54 @@
     if (channels != (alpha ? 4 : 3))
         return nullptr;
     auto image = std::make_shared<Image>();
-    image->width = gdk_pixbuf_get_width(pixbuf);
-    image->height = gdk_pixbuf_get_height(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    image->width = orientation.sidesSwapped ? storedHeight : storedWidth;
+    image->height = orientation.sidesSwapped ? storedWidth : storedHeight;
     image->pixels.resize(static_cast<std::size_t>(image->width) *
                          static_cast<std::size_t>(image->height));
     const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < image->height; ++y) {
+    // The stored pixel (x, y) lands at start + y * rowStep + x * columnStep. A reversed direction
+    // starts at its far end and steps backwards.
+    std::ptrdiff_t columnStep = orientation.sidesSwapped ? image->width : 1;
+    std::ptrdiff_t rowStep = orientation.sidesSwapped ? 1 : image->width;
+    std::ptrdiff_t start = 0;
+    if (orientation.columnsReversed) {
+        start += (storedWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        start += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < storedHeight; ++y) {
         // Rows may end in padding, so a row's start comes from the stride, not from width times
         // channels.
         const guint8* source = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image->width; ++x, source += channels) {
+        std::ptrdiff_t target = start + y * rowStep;
+        for (int x = 0; x < storedWidth; ++x, source += channels, target += columnStep) {
             std::uint8_t a = alpha ? source[3] : 255;
             std::uint32_t r = premultiply(source[0], a);
             std::uint32_t g = premultiply(source[1], a);
             std::uint32_t b = premultiply(source[2], a);
-            image->pixels[static_cast<std::size_t>(y * image->width + x)] =
+            image->pixels[static_cast<std::size_t>(target)] =
                 (std::uint32_t{a} << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return image;
 }
 
-// The caller makes sure that four bytes are there. Each is widened before its shift, because a
-// byte promoted to int and shifted by 24 could reach the sign bit.
-std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+// Reads a number of up to four bytes; the caller makes sure that they are there. PNG and JPEG
+// store theirs big-endian, while EXIF data comes in either order.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                       std::endian order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = order == std::endian::big ? at + i : at + size - 1 - i;
+        number = (number << 8) | std::uint32_t{bytes[next]};
+    }
+    return number;
 }
 
 // The PNG loader hands out whatever rows arrived before the data stopped; a file that does
@@ -111,7 +154,7 @@
     constexpr std::size_t chunkOverhead = 12; // length, type, checksum
     std::size_t at = signatureBytes;
     while (at + chunkOverhead <= bytes.size()) {
-        std::size_t length = bigEndianAt(bytes, at);
+        std::size_t length = numberAt(bytes, at, 4, std::endian::big);
         // The loop condition keeps this subtraction from going below zero: with 100 bytes left, a
         // chunk may claim at most 88 of data. A larger claim means the file was cut short.
         if (length > bytes.size() - at - chunkOverhead)
@@ -126,12 +169,64 @@
     return false;
 }
 
+// Finds the orientation in the first directory of an EXIF block, which is laid out like a TIFF
+// file. Gives 1, upright as stored, when there is none or the block is damaged.
+std::uint32_t orientationTag(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t headerBytes = 8; // byte order, 42, offset of the first directory
+    constexpr std::size_t entryBytes = 12; // tag, type, count, value
+    if (tiff.size() < headerBytes)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    std::size_t at = numberAt(tiff, 4, 4, order);
+    if (numberAt(tiff, 2, 2, order) != 42 || at > tiff.size() - 2)
+        return 1;
+    std::size_t entries = numberAt(tiff, at, 2, order);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= entryBytes; --entries, at += entryBytes) {
+        if (numberAt(tiff, at, 2, order) != 0x0112)
+            continue;
+        // The value is a SHORT (type 3), kept in the first two bytes of the value field.
+        return numberAt(tiff, at + 2, 2, order) == 3 ? numberAt(tiff, at + 8, 2, order) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data in search of its EXIF block. This reads the
+// bytes themselves because the loader tells the orientation only after the size is settled.
+Orientation storedOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2, std::endian::big);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return {};
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so only the signature tells an EXIF block.
+        if (bytes[at + 1] == 0xE1 && data.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), data.begin()))
+            return orientationFromTag(orientationTag(data.subspan(signature.size())));
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes, int maxWidth,
                                         int maxHeight) {
     // With the fit box equal to the limit, checkSize never scales: a picture is refused or keeps
-    // its size.
+    // its size, even when it is turned upright.
     return decodeImageToFit(bytes, maxWidth, maxHeight, maxWidth, maxHeight);
 }
 
@@ -139,6 +234,12 @@
                                              int maxHeight, int fitWidth, int fitHeight) {
     if (bytes.empty())
         return std::nullopt;
+    // The caller's sizes are for the picture as shown, the loader's for the picture as stored.
+    const Orientation orientation = storedOrientation(bytes);
+    if (orientation.sidesSwapped) {
+        std::swap(maxWidth, maxHeight);
+        std::swap(fitWidth, fitHeight);
+    }
     LoaderRef loader(gdk_pixbuf_loader_new());
     SizeLimit limit{maxWidth, maxHeight, std::min(fitWidth, maxWidth),
                     std::min(fitHeight, maxHeight)};
@@ -161,7 +262,7 @@
     std::string format = formatName(loader.get());
     if (format == "png" && !pngRunsToItsEnd(bytes))
         return std::nullopt;
-    auto image = toImage(pixbuf);
+    auto image = toImage(pixbuf, orientation);
     if (!image)
         return std::nullopt;
     return DecodedImage{std::move(format), std::move(image)};
